The animation curve tests cover bezier channels only with points whose handles are all zero. If the in and out handles were swapped, ignored or applied to the wrong span, the suite would still pass, although handles are the whole reason to choose a bezier channel. Please cover bezier handles: vertical and horizontal offsets on either side of a span, an inner point with two different handles, and the outward handles of the end points, which should have no effect. Also check that a changed handle takes effect only once its point is touched.

The Pt struct carries inX, inY, outX and outY, all defaulting to zero, and its comment invites a test to give just x and value. The tests do exactly that, so the four handle fields reach bezier channels only as zeros. With zero offsets, an evaluator that swaps the handles or drops them produces the same samples as a correct one. That leaves the defining part of a bezier channel unchecked, and this is the gap I want to close.

The arithmetic is convenient if I keep one iteration per span. A bezier span then has two steps, so there is a single computed sample in the middle, at parameter 0.5. With the handles as offsets from their own points, that sample is (p0 + 3 (p0 + out) + 3 (p1 + in) + p1) / 8, so each handle shifts it by 3/8 of its offset. I pick offsets and values that are exact in binary, which lets EXPECT_FLOAT_EQ do the comparison without a hand-picked tolerance.

As a first example, take points at (0, 0) and (1, 0) with an out handle of (0, 1) on the first one. With the handle left at zero, as in the tests today, Evaluate(0.5f) is 0 and tells us nothing. With the handle set, it has to be 3/8, which is 0.375. An in handle of (0, 2) on the second point gives 0.75 instead. The two offsets are deliberately different, and each also appears alone, so a failure message says which side is wrong; together they must give 1.125.

Horizontal offsets need a different probe, because they move the sample along x. From (0, 0) to (1, 1), an out handle of (0.5, 0) moves the middle sample to x = 0.6875 while its value stays 0.5, and an in handle of (-0.5, 0) moves it to x = 0.3125. I therefore evaluate at those positions and expect 0.5. An evaluator that ignored the x offsets would return 0.6875 and 0.3125 there, since the samples would lie on the diagonal.

There are two edge cases about which span a handle belongs to. The in handle of the first point and the out handle of the last point border no span, so giving them large offsets must leave the middle at 0.5. An inner point has a span on each side, so I give the point (0.5, 1) an in handle of (0, 1) and an out handle of (0, -1). The middle of the span before it becomes 0.875 and the middle of the span after it becomes 0.125, where both would be 0.5 without handles. The point itself must still evaluate to 1.

The rebuild test belongs to the same purpose. At present its closing lines show a touched value being picked up and the sample storage being kept, but a handle is a separate field that only matters for bezier sampling. I add a bezier channel from (0, 0) to (1, 1) there. Evaluate(0.5f) gives 0.5, still gives 0.5 after m_outY is set to 1 directly, and gives 0.875 once Touch is called on the point. This confirms that the stamp is what triggers the rebuild for handles too.

I considered comparing against a bezier function written in the test, with many iterations. That would duplicate the evaluator, and a misunderstanding about the handles could sit in both copies unnoticed. A short EvalCase table with values that can be worked out by hand is easier to trust, and the existing struct already has the fields it needs. One row also evaluates at 0.25, between two samples, where the straight line from 0 to 0.375 gives 0.1875.

Channel and EvalCase need no change, because Channel takes the type and the iteration count and Pt already holds the offsets. I do extend the comment on Pt so that the order of the positional handle values is explained where they are declared, since six bare numbers are easy to misread. The comment at the top of the file also gains the handles in its list of what is tested.

@@ -1,5 +1,5 @@
-// Animation curves: evaluation of linear, smooth and bezier channels, the sample counts of each sampling, the
-// lazy rebuild, channels too short to evaluate, and the curve table.
+// Animation curves: evaluation of linear, smooth and bezier channels, the bezier handles, the sample counts of
+// each sampling, the lazy rebuild, channels too short to evaluate, and the curve table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The handle offsets default to zero, so a test can give just x and value, as in {0.5f, 4}.
+// The handle offsets default to zero, so a test can give just x and value, as in {0.5f, 4}. With handles the
+// in offset comes first: {0.5f, 4, 0, 1, 0, -1} has the in handle 1 above the point and the out handle 1 below.
 struct Pt
 {
     float x, v;
@@ -106,6 +107,30 @@
     // Halfway up the rise from 0 to 4; the next check is halfway down the fall back to 0.
     EXPECT_FLOAT_EQ(four->Evaluate(0.25f), 2.0f);
     EXPECT_FLOAT_EQ(four->Evaluate(0.75f), 2.0f);
+}
+
+TEST_F(AnimCurveTest, BezierHandlesBendTheSpansBesideTheirPoint)
+{
+    // With k = 1 a span has one computed sample, its middle: (p0 + 3 (p0 + out) + 3 (p1 + in) + p1) / 8.
+    // A handle therefore moves it by 3/8 of the handle's offset. All figures here are exact in binary.
+    const EvalCase cases[] = {
+        {"out handle upwards", {{0, 0, 0, 0, 0, 1}, {1, 0}}, 0.5f, 0.375f},
+        {"in handle upwards", {{0, 0}, {1, 0, 0, 2}}, 0.5f, 0.75f},
+        {"both handles add up", {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 2}}, 0.5f, 1.125f},
+        {"between two samples the line is straight", {{0, 0, 0, 0, 0, 1}, {1, 0}}, 0.25f, 0.1875f},
+        {"out handle to the right", {{0, 0, 0, 0, 0.5f, 0}, {1, 1}}, 0.6875f, 0.5f},
+        {"in handle to the left", {{0, 0}, {1, 1, -0.5f, 0}}, 0.3125f, 0.5f},
+        {"handles that border no span do nothing", {{0, 0, -0.5f, 4}, {1, 1, 0, 0, 0.5f, -4}}, 0.5f, 0.5f},
+    };
+    for (const EvalCase& c : cases)
+        EXPECT_FLOAT_EQ(Channel(ANIMCURVE_BEZIER, 1, c.points)->Evaluate(c.x), c.expected) << c.what;
+
+    // An inner point bends the span before it with its in handle and the span after it with its out
+    // handle. Without handles both middles would be 0.5.
+    CAnimCurveChannel* inner = Channel(ANIMCURVE_BEZIER, 1, {{0, 0}, {0.5f, 1, 0, 1, 0, -1}, {1, 0}});
+    EXPECT_FLOAT_EQ(inner->Evaluate(0.25f), 0.875f);
+    EXPECT_FLOAT_EQ(inner->Evaluate(0.5f), 1.0f) << "the point itself stays on the curve";
+    EXPECT_FLOAT_EQ(inner->Evaluate(0.75f), 0.125f);
 }
 
 TEST_F(AnimCurveTest, SmoothThroughTwoPointsMeetsTheMiddle)
@@ -190,6 +215,16 @@
     EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 10.0f);
     EXPECT_EQ(c->m_samples.data(), storage) << "the sample storage is kept";
     EXPECT_FALSE(c->NeedsRebuild());
+
+    // A handle follows the same rule as the value.
+    CAnimCurveChannel* bezier = Channel(ANIMCURVE_BEZIER, 1, {{0, 0}, {1, 1}});
+    EXPECT_FLOAT_EQ(bezier->Evaluate(0.5f), 0.5f);
+    CCurvePoint* start = bezier->m_points[0];
+    start->m_outY = 1.0f;
+    EXPECT_FLOAT_EQ(bezier->Evaluate(0.5f), 0.5f) << "a handle changed without a touch is not seen";
+    start->Touch();
+    // The middle rises by 3/8 of the handle's offset.
+    EXPECT_FLOAT_EQ(bezier->Evaluate(0.5f), 0.875f);
 }
 
 TEST_F(AnimCurveTest, TheCurveFollowsItsChannels)
